An attribute value whose bytes are not well-formed UTF-8, for example one saved in Latin-1, currently passes the record scan as plain. The caller can then receive an id or name that is not the UTF-8 text it is promised. Such a value should make the text not plain, so that the file goes to the XML parser. Values in valid UTF-8 must keep passing.

`IsPlainValue` looks at an attribute value one byte at a time and rejects it only when a byte has the `ValueStop` class. The comment at its call says that this is meant for tabs, line breaks and other control bytes. Nothing in that loop relates a byte to the one after it, so it cannot tell a proper multibyte character from a stray high byte. The scan's contract says that the plain layout is in UTF-8 and that `Id` and `Name` are delivered as UTF-8, so accepting such a value breaks the contract.

Take a value with the bytes 63 61 66 E9, which is "café" in Latin-1. No byte in it is a control byte, so the present loop reaches `return true`. With the new check, E9 announces a three-byte sequence while only one byte is left, so `MultibyteLength` returns 0 and the value fails. The same word in UTF-8 ends in C3 A9. There the length is 2, the decoded code is 0xE9, which is above the two-byte minimum of 0x80, and the value passes as it does today.

I put the check into `IsPlainValue` because it already visits each byte of a raw value and its false result already ends the attribute with `return false`. It also runs before the test for `&`, so values with and without references are covered by one check. Replacing bad bytes or guessing an encoding would be wrong here, because the scan is supposed to step aside when it is unsure. A false result is the documented way to do that: the caller hands the file to the XML parser, which reads it or says what is wrong. Rejecting a value therefore does not by itself reject the file. ASCII bytes cost one more comparison, and only bytes from 0x80 up reach the decoding.

Checking just the lead byte and the continuation bytes would not be enough. C0 AF has the right shape but decodes to 0x2F, an overlong form, so the code has to reach the minimum for its length. ED A0 80 decodes to the surrogate 0xD800, and F4 90 80 80 decodes to 0x110000, which is past the last Unicode code. Both must fail too. A lone continuation byte such as 80 and a lead byte from F8 up have no valid length. The helper receives only the rest of the value, so a sequence cut off by the closing quote cannot borrow bytes from behind it.

Tests should pin down that valid two-, three- and four-byte characters still pass, including one that ends right at the closing quote. They should also show that a Latin-1 byte, a truncated sequence, an overlong form, a surrogate and a code above 0x10FFFF each make the text not plain. It is worth placing a bad byte in an attribute other than `id` and `name`, and in a value that also contains a reference. The comment at the call names only control bytes as the reason for a failure, so it has to mention malformed UTF-8 as well.

@@ -135,10 +135,38 @@
     return true;
 }
 
+// The length of the UTF-8 sequence at the start of `text`, whose first byte is 0x80 or above. 0 if
+// it is malformed: a stray or missing continuation byte, an overlong form, a surrogate or a code
+// above 0x10FFFF. For example, 0xC3 0xA9 gives 2.
+std::size_t MultibyteLength(std::string_view text) {
+    static constexpr std::uint32_t Lowest[] = {0, 0, 0x80, 0x800, 0x10000}; // by length
+    const std::uint32_t lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length =
+        lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (length == 0 || length > text.size())
+        return 0;
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t at = 1; at < length; ++at) {
+        const std::uint32_t next = static_cast<unsigned char>(text[at]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = code << 6 | (next & 0x3F);
+    }
+    const bool valid =
+        code >= Lowest[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    return valid ? length : 0;
+}
+
 bool IsPlainValue(std::string_view raw) {
-    for (char c : raw)
-        if (Is(c, ValueStop))
-            return false;
+    for (std::size_t at = 0; at < raw.size();) {
+        if (Is(raw[at], ValueStop))
+            return false;
+        const bool ascii = static_cast<unsigned char>(raw[at]) < 0x80;
+        const std::size_t length = ascii ? 1 : MultibyteLength(raw.substr(at));
+        if (length == 0)
+            return false;
+        at += length;
+    }
     return true;
 }
 
@@ -258,7 +286,8 @@
         const bool isId = name == "id" && !(wanted && wanted->IdSeen);
         const bool isName = name == "name" && !(wanted && wanted->NameSeen);
         // Tabs, line breaks and other control bytes fail here, before resolving, because the
-        // parser would normalize them to spaces.
+        // parser would normalize them to spaces. Malformed UTF-8 fails here too, because the
+        // values are handed over as UTF-8.
         if (!IsPlainValue(raw))
             return false;
         if (raw.find('&') == std::string_view::npos) {
